The task pool's tests leave several documented rules unchecked. No case holds more tasks than the pool may run at once, so a pool that ignored its concurrency setting would still pass. It is also unchecked that socket readiness waits for its turn in the same way, that the lowest and highest valid socket keys reach their slots, which pool the process-wide post functions use when two are started, and when a pool reports that it accepts tasks. Cover these rules. Also have the cases that block a task check how many tasks stay queued meanwhile.

The pool takes two numbers at its start: how many of its threads may run work at once, and how many threads wait on the port. The contract says that a thread takes one of the concurrency places after its wait returns and gives it back before it waits again. A thread blocked inside a task therefore keeps its place. This is the rule most likely to break without notice, because a pool that ignores it still runs every task.

The present cases cannot detect that. The ordering case starts the pool with 3 and 3, and the case that posts a task twice starts it with 2 and 2. With equal numbers, the thread count alone already limits the work to the same figure. The cases that use a pool size of 0 run nothing, so they say nothing about the limit either.

What I need is a pool with more threads than places, and tasks that stay inside their run long enough to be counted. The point at which they are held matters. A task held while it still has the order lock keeps the others back by itself, which is what the ordering case tests. To isolate the places, I hold each task in the `after` hook, which runs once the order lock has been left. From then on, only the places or the number of threads can stop another task from starting.

The two existing blocking cases each spin on their own atomic flag, `release` in one and `go` in the other. The new cases need the same hold plus a count of the tasks currently held, so I put both into one small class, `Gate`. Its `pass` counts the caller in, records the highest count seen, waits until `open` is called and counts the caller out. I considered a third and fourth hand-written flag, but each would also need its own counter and peak, and the copies would soon differ.

The peak is updated with a compare-exchange loop, because several pool threads can enter together and a plain load followed by a store could lose the larger value. The wait stays a 1 ms sleep loop, as in the code that it replaces. A condition variable would add a mutex to a helper whose only job is to keep a thread busy, and the tests do not need the faster wake-up.

The concurrency case is a table of settings, each with the number of tasks expected inside the gate. For concurrency 1 and 3 threads, five tasks are posted and one gets in. With the limit ignored, three would get in, and the check for exactly one would fail. Starting with 3 and 3, as the ordering case does, gives at most three in both situations, so the present numbers hide the difference.

The other rows cover the remaining relations between the two numbers. Concurrency 2 with 4 threads must give two tasks at once, which also shows that tasks really do overlap once each has left the order lock. Concurrency 4 with 2 threads must also give two, because there the threads are the limit. Concurrency 0 means the number of processors, which differs between machines, so I pair it with a single thread and expect one task.

Reaching the expected count is not enough, since a third task might enter a moment later. The case therefore waits for the count, sleeps 200 ms, and then compares both the gate's count and the total number of runs. After the gate opens, all five tasks have to finish. The peak is compared once the pool has stopped, which also covers the period when the held tasks leave and the waiting ones take over their places. A slow machine can hide an overrun during the sleep, but it cannot make a correct pool fail there.

The place rule speaks of work, not only of tasks, so readiness of a link socket has to follow it too. I give a pool one place and two threads, hold a task in the gate and then associate a socket that is writable at once. The second thread may wake for the report, but it has no place, so the resolver must have received no call after 200 ms. When the gate opens, the call has to arrive. This case reuses the existing `Resolver`, which accepts slot 6, and therefore uses key 7.

Socket keys run from 1 to 2000, and the resolver receives the key minus 1. The ends of the range are where an off-by-one mistake would appear, so I associate the two ends of a socket pair with keys 1 and 2000. The case expects exactly the slots 0 and 1999. `Resolver` knows only a single slot, so a separate `SlotRecorder` collects the slots under a mutex. A set is the right container here, because one socket may be reported more than once.

`IocpPostTask` and `IocpTryPostTask` work on the pool that was started last. With one pool per case, that choice is never tested. The new case starts two pools without threads, so that tasks stay where they are put. A task posted before the second start counts in the earlier pool, and two posted afterwards count in the later one. The first task is then offered again and must be refused with its count still at 2, because a task sits in at most one queue. I do not check where posts go after only the later pool has stopped, since the contract does not settle that clearly enough for a test.

The accepting flag gets three checks in the case that already walks through start and stop without pool threads. It is false before `Start`, true after it, and false again after `Stop`. That case already shows that a stopped pool drops tasks, so the flag's value belongs beside those checks and needs no case of its own.

The gate also lets me make the two converted cases stricter. In the ordering case, six tasks are posted and the first is held with the order lock, so five must still be queued, and posting the held one again makes six. In the other case I now wait until the blocker is inside the gate before I post the second task. That makes its queue count of 1 certain, where before the blocker might still have been queued itself. The existing checks of both cases stay in place.

The new cases create their pools on the heap, because ThreadSanitizer can confuse locks that reuse the addresses of an earlier stack frame. In the cases with pool threads, the gate and the resolver are declared before the pool, so they outlive it even when an assertion returns early. Each task's reference count is compared with 1 after the stop in the cases about concurrency and the two pools, so a reference that the pool keeps by mistake also shows up. I also include the standard headers for the atomics, mutexes, sets and vectors that the file uses directly.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "router/core/engine/testing/engine.h"
 
@@ -15,6 +19,27 @@
 using enginetest::LoggedTest;
 using enginetest::RecordingTask;
 using enginetest::waitFor;
+
+// Holds every thread that passes it until it is opened; counts those inside and their peak.
+class Gate {
+ public:
+  void pass() {
+    int now = inside_.fetch_add(1) + 1;
+    int seen = peak_.load();
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    while (!open_) usleep(1000);
+    inside_.fetch_sub(1);
+  }
+  void open() { open_ = true; }
+  int inside() const { return inside_.load(); }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
 
 class IocpTest : public LoggedTest {
  protected:
@@ -27,8 +52,10 @@
 
 TEST_F(IocpTest, TryPostOfAQueuedTaskIsRefusedAndStopReleasesQueuedTasksUnrun) {
   iocp::CIocp port;
+  EXPECT_FALSE(port.Accepting());
   // No pool threads: posted tasks stay queued.
   ASSERT_EQ(port.Start(nullptr, 2, 0, nullptr), 0u);
+  EXPECT_TRUE(port.Accepting());
   auto* a = new RecordingTask;
   auto* b = new RecordingTask;
   EXPECT_TRUE(port.TryPost(a));
@@ -45,6 +72,7 @@
   EXPECT_EQ(a->runs + b->runs, 0);
 
   // A stopped pool queues nothing and holds no reference.
+  EXPECT_FALSE(port.Accepting());
   port.Post(a);
   EXPECT_EQ(port.QueuedTasks(), 0u);
   EXPECT_EQ(a->refs(), 1);
@@ -55,6 +83,35 @@
   release(a, b);
 }
 
+TEST_F(IocpTest, TheProcessPostsToThePoolStartedLast) {
+  auto earlier = std::make_unique<iocp::CIocp>();
+  auto later = std::make_unique<iocp::CIocp>();
+  auto* a = new RecordingTask;
+  auto* b = new RecordingTask;
+  auto* c = new RecordingTask;
+  // No pool threads in either: a task stays in the pool that took it.
+  ASSERT_EQ(earlier->Start(nullptr, 2, 0, nullptr), 0u);
+  IocpPostTask(a);
+  EXPECT_EQ(earlier->QueuedTasks(), 1u);
+
+  ASSERT_EQ(later->Start(nullptr, 2, 0, nullptr), 0u);
+  IocpPostTask(b);
+  EXPECT_TRUE(IocpTryPostTask(c));
+  EXPECT_EQ(earlier->QueuedTasks(), 1u);
+  EXPECT_EQ(later->QueuedTasks(), 2u);
+  // A task queued in one pool is refused by the other.
+  EXPECT_FALSE(IocpTryPostTask(a));
+  EXPECT_EQ(a->refs(), 2);
+  EXPECT_EQ(later->QueuedTasks(), 2u);
+
+  later->Stop();
+  earlier->Stop();
+  EXPECT_EQ(a->refs(), 1);
+  EXPECT_EQ(b->refs(), 1);
+  EXPECT_EQ(c->refs(), 1);
+  release(a, b, c);
+}
+
 TEST_F(IocpTest, DoublePushIsLoggedAndTheTaskQueuedOnce) {
   iocp::CIocp port;
   ASSERT_EQ(port.Start(nullptr, 2, 0, nullptr), 0u);
@@ -75,7 +132,7 @@
   ASSERT_EQ(port.Start(nullptr, 3, 3, nullptr), 0u);
   std::vector<int> order;
   std::mutex orderLock;
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<int> started{0};
   std::vector<RecordingTask*> tasks;
   for (int i = 0; i < 6; ++i) {
@@ -84,15 +141,17 @@
   }
   tasks[0]->before = [&] {
     started.fetch_add(1);
-    while (!release) usleep(1000);
+    gate.pass();
   };
   for (RecordingTask* t : tasks) port.Post(t);
   ASSERT_TRUE(waitFor([&] { return started.load() >= 1; }));
   usleep(300 * 1000);
   EXPECT_EQ(started.load(), 1);  // the others wait for the order lock
+  EXPECT_EQ(port.QueuedTasks(), 5u);  // and stay queued meanwhile
   // The blocked one is not queued any more: it can be posted again (and waits its turn).
   EXPECT_TRUE(port.TryPost(tasks[0]));
-  release = true;
+  EXPECT_EQ(port.QueuedTasks(), 6u);
+  gate.open();
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard<std::mutex> g(orderLock);
     return order.size() == 7;
@@ -108,22 +167,66 @@
 TEST_F(IocpTest, TaskPostedTwiceBeforeItRanRunsOnce) {
   iocp::CIocp port;
   ASSERT_EQ(port.Start(nullptr, 2, 2, nullptr), 0u);
-  std::atomic<bool> go{false};
+  Gate gate;
   auto* blocker = new RecordingTask;
-  blocker->before = [&] {
-    while (!go) usleep(1000);
-  };
+  blocker->before = [&] { gate.pass(); };
   auto* task = new RecordingTask;
   IocpPostTask(blocker);
+  ASSERT_TRUE(waitFor([&] { return gate.inside() == 1; }));
   EXPECT_TRUE(IocpTryPostTask(task));
   EXPECT_FALSE(IocpTryPostTask(task));
   EXPECT_EQ(task->refs(), 2);
-  go = true;
+  EXPECT_EQ(port.QueuedTasks(), 1u);
+  gate.open();
   ASSERT_TRUE(waitFor([&] { return task->runs.load() == 1 && task->refs() == 1; }));
   usleep(100 * 1000);
   EXPECT_EQ(task->runs.load(), 1);
   port.Stop();
   release(blocker, task);
+}
+
+TEST_F(IocpTest, ConcurrencyBoundsTheTasksThatRunAtOnce) {
+  struct Case {
+    int concurrency;
+    int poolSize;
+    int together;
+  } cases[] = {
+      {1, 3, 1},
+      {2, 4, 2},
+      {4, 2, 2},  // fewer threads than places
+      {0, 1, 1},  // a place for each processor, one thread
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.concurrency) + " of " + std::to_string(c.poolSize));
+    Gate gate;
+    auto port = std::make_unique<iocp::CIocp>();
+    ASSERT_EQ(port->Start(nullptr, c.concurrency, c.poolSize, nullptr), 0u);
+    std::vector<RecordingTask*> tasks;
+    for (int i = 0; i < 5; ++i) {
+      tasks.push_back(new RecordingTask);
+      // Held after it left the order lock: that lock keeps no other task back.
+      tasks.back()->after = [&] { gate.pass(); };
+    }
+    auto runs = [&] {
+      int n = 0;
+      for (RecordingTask* t : tasks) n += t->runs.load();
+      return n;
+    };
+    for (RecordingTask* t : tasks) port->Post(t);
+    ASSERT_TRUE(waitFor([&] { return gate.inside() == c.together; }));
+    usleep(200 * 1000);
+    EXPECT_EQ(gate.inside(), c.together);
+    EXPECT_EQ(runs(), c.together);
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return runs() == 5 && gate.inside() == 0; }));
+    port->Stop();
+    EXPECT_EQ(gate.peak(), c.together);
+    for (RecordingTask* t : tasks) {
+      EXPECT_EQ(t->refs(), 1);
+      t->Release();
+    }
+  }
 }
 
 TEST_F(IocpTest, WorkKeptOnTheThreadRunsThereOnceTheEventIsHandled) {
@@ -274,6 +377,61 @@
   close(sv[1]);
 }
 
+TEST_F(IocpTest, ReadinessWaitsForAPlaceAsTasksDo) {
+  Resolver resolver;
+  Gate gate;
+  auto port = std::make_unique<iocp::CIocp>();
+  ASSERT_EQ(port->Start(&resolver, 1, 2, nullptr), 0u);
+  auto* blocker = new RecordingTask;
+  blocker->after = [&] { gate.pass(); };
+  port->Post(blocker);
+  ASSERT_TRUE(waitFor([&] { return gate.inside() == 1; }));
+
+  // The socket is writable at once, but the blocked task keeps the only place.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EQ(port->AssociateSocket(sv[0], 7), 0u);
+  usleep(200 * 1000);
+  EXPECT_EQ(resolver.calls.load(), 0);
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return resolver.calls.load() >= 1; }));
+  port->Stop();
+  EXPECT_EQ(blocker->runs.load(), 1);
+  release(blocker);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// Takes every slot and remembers which ones were reported.
+struct SlotRecorder : iocp::IKeyResolver {
+  bool DispatchSocketEvent(uint32_t slot, uint32_t) override {
+    std::lock_guard<std::mutex> g(lock);
+    slots.insert(slot);
+    return true;
+  }
+  std::set<uint32_t> seen() {
+    std::lock_guard<std::mutex> g(lock);
+    return slots;
+  }
+  std::mutex lock;
+  std::set<uint32_t> slots;
+};
+
+TEST_F(IocpTest, TheFirstAndTheLastSocketKeyReachTheirSlots) {
+  SlotRecorder resolver;
+  auto port = std::make_unique<iocp::CIocp>();
+  ASSERT_EQ(port->Start(&resolver, 2, 2, nullptr), 0u);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EQ(port->AssociateSocket(sv[0], 1), 0u);
+  EXPECT_EQ(port->AssociateSocket(sv[1], 2000), 0u);
+  ASSERT_TRUE(waitFor([&] { return resolver.seen().size() == 2; }));
+  port->Stop();
+  EXPECT_EQ(resolver.seen(), (std::set<uint32_t>{0, 1999}));
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_F(IocpTest, SecondStartFailsBecauseThePortExists) {
   iocp::CIocp port;
   ASSERT_EQ(port.Start(nullptr, 2, 1, nullptr), 0u);
